Players who play by ear can ask for the open cards with T in Zinko-Memory and for the score with S in Zinko-Speed, but each key is silent on the other game screen. In Zinko-Speed, T should repeat the two top cards, before and after the pick, because the round depends on remembering them. In Zinko-Memory, S should say how many attempts were made and how many cards are left, or that the table is clear. The sentence that names each game screen should mention its new key. The round, judgement and existing key answers keep their wording, and the menu stays silent for both keys.

The reading keys are each tied to a single screen. answerReadingKeys queries T and speaks if screenShown is Screen::kMemory, then queries S and speaks if screenShown is Screen::kSpeed. In the two opposite combinations, keyHits still takes the press, because it is the first operand of the condition, but nothing is said. A player who looks at the window can check the top cards or the table again at any moment, while a listener who presses the wrong one of the two keys gets silence.

speakFrame says the round number and the cards topA and topB when spokenRound differs from roundNo, and stores the round first so that the sentence is not said again on the next frame. A listener who misses one word of it has no reading key that brings it back, since S gives only the round number, the total and the record. In Zinko-Memory, the attempts and the remaining cards are spoken by sayJudgement, so between judgements no reading key gives them.

I keep T and S instead of introducing new keys. T already means "read me the cards" and S already means "how do I stand", and both meanings carry over to the other game. Both keys are also queried on every pass through this function already, so nothing changes in which input is consumed. I read both into askedCards and askedScore at the top, before any test of the screen. That keeps the present behaviour on the menu, where a press is taken and dropped. If the screen were tested first, a press on the menu could stay counted and be answered later, inside a game.

The words for both answers already exist inside longer sentences, so I move them into two small helpers next to attemptsText. topCardsText joins the two cards with " and ", and both the round announcement and the T answer use it. tableText gives the attempts with the cards left, or the cleared-table sentence, and both the match branch of sayJudgement and the S answer use it. Copying the strings into answerReadingKeys would be shorter, but the announcement and its repetition could then drift apart.

Take round 3 with top cards whose words are "two blue striped diamonds" and "one green solid wave". The announcement is "Round 3 of 10: two blue striped diamonds and one green solid wave." now and afterwards. Pressing T then says nothing under the present condition. With the new one it says "Top cards: two blue striped diamonds and one green solid wave." In Zinko-Memory with attempts at 4 and 75 cards left, S is silent today and will say "4 attempts, 75 cards left." A match judged in that same state still says "Match, taken. 4 attempts, 75 cards left."

A few states need thought. T in Zinko-Speed does not look at chosen, so it also answers after the pick, when a player may want to work out why a card was wrong. The next round's cards are probably dealt together with the step of roundNo, as the announcement already relies on that. S before the first judgement says "0 attempts", which attemptsText pluralises correctly. Once no cards are left, S says "Table clear after 30 attempts. Enter returns to the menu." for 30 attempts, which is also a useful reminder of the way out.

The screen sentences have to change too, because they are how a listener learns the keys. Zinko-Speed gains "T top cards" and Zinko-Memory gains "S attempts". A test that compares either sentence in full would need the new wording, so that has to be checked. The written help probably lists keys of its own and may deserve the same mention later. Since Ctrl+S switches speech, I also want to check that the platform does not count that press as a plain S, which would now be answered in Zinko-Memory as it already is in Zinko-Speed.

Tests should pin T in Zinko-Speed before and after a pick, and S in Zinko-Memory at zero attempts, in the middle of a game and on a cleared table. They should also confirm that T and S on the menu say nothing, even after a game starts, and that the round and match sentences are unchanged.

@@ -55,6 +55,18 @@
 
 std::string attemptsText() {
   return num(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
+// Zinko-Speed: the two cards the round is about.
+std::string topCardsText() {
+  return cardWords(topA) + " and " + cardWords(topB);
+}
+
+// Zinko-Memory: how the game stands, as whole sentences.
+std::string tableText() {
+  const int left = cardsLeft();
+  if (left > 0) return attemptsText() + ", " + num(left) + " cards left.";
+  return "Table clear after " + attemptsText() + ". Enter returns to the menu.";
 }
 
 std::string screenText() {
@@ -63,11 +75,12 @@
       return "Menu. Up and Down choose, Enter starts, Escape quits, F1 help. Record " +
              num(record) + ", last game " + num(lastTotal) + ".";
     case Screen::kSpeed:
-      return "Zinko-Speed. Left and Right choose, Enter or 1 to 4 picks, S score, F1 help.";
+      return "Zinko-Speed. Left and Right choose, Enter or 1 to 4 picks, T top cards, S score, "
+             "F1 help.";
     case Screen::kMemory:
     default:
       return "Zinko-Memory. Arrows move, Enter turns a card over or judges three, T open "
-             "cards, F1 help.";
+             "cards, S attempts, F1 help.";
   }
 }
 
@@ -102,8 +115,12 @@
   }
 }
 
+// On both game screens T reads the cards that matter and S how the game stands.
 void answerReadingKeys() {
-  if (platform::keyHits('T') != 0 && screenShown == Screen::kMemory) {
+  // Asked on every screen, so that a press on the menu is dropped, not answered in a game.
+  const bool askedCards = platform::keyHits('T') != 0;
+  const bool askedScore = platform::keyHits('S') != 0;
+  if (askedCards && screenShown == Screen::kMemory) {
     std::string text;
     for (int pick : {pick1, pick2, pick3}) {
       if (pick == kNoPick) continue;
@@ -111,11 +128,16 @@
     }
     say(text.empty() ? "No cards open." : text + ".");
   }
-  if (platform::keyHits('S') != 0 && screenShown == Screen::kSpeed) {
+  if (askedCards && screenShown == Screen::kSpeed) {
+    // After the pick too: the player may want to know why a card was wrong.
+    say("Top cards: " + topCardsText() + ".");
+  }
+  if (askedScore && screenShown == Screen::kSpeed) {
     const int total = lastTotal + (chosen != 0 ? roundPoints : 0);
     say("Round " + num(roundNo + 1) + " of " + num(kSpeedRounds) + ". Total " + num(total) +
         ". Record " + num(record) + ".");
   }
+  if (askedScore && screenShown == Screen::kMemory) say(tableText());
 }
 
 }  // namespace
@@ -157,8 +179,7 @@
   if (screenShown == Screen::kSpeed && chosen == 0 && spokenRound != roundNo) {
     spokenRound = roundNo;
     announced = true;
-    say("Round " + num(roundNo + 1) + " of " + num(kSpeedRounds) + ": " + cardWords(topA) +
-        " and " + cardWords(topB) + ".");
+    say("Round " + num(roundNo + 1) + " of " + num(kSpeedRounds) + ": " + topCardsText() + ".");
   }
   const bool shown = platform::focusShown();
   const int now = place();
@@ -199,10 +220,8 @@
   if (!platform::speechOn()) return;
   if (!match) {
     say("No match. " + attemptsText() + ".");
-  } else if (const int left = cardsLeft(); left > 0) {
-    say("Match, taken. " + attemptsText() + ", " + num(left) + " cards left.");
   } else {
-    say("Match, taken. Table clear after " + attemptsText() + ". Enter returns to the menu.");
+    say("Match, taken. " + tableText());
   }
 }
 
